The temporary folder, environment and port helpers hide setup failures. `TempDir::Write` returns a path even when the file could not be opened or completely written. `ScopedEnv` carries on when the variable cannot be set, for example because the name is empty or contains "=". A test then runs against a setup that does not exist, and may pass for the wrong reason. Both should throw at that point. Their errors, and the ones already thrown for a temporary folder or a free port, should include the system's reason. Code that catches `std::runtime_error` must keep working.

`TempDir::Write` builds the path, creates the parent folders, opens a `std::ofstream`, writes the bytes and returns the path. It never looks at the state of the stream. If the open fails, `out.write` does nothing useful and the caller still gets a path that looks valid. If the write fails halfway, the remaining bytes are lost just as quietly, and an error during the final flush disappears in the stream's destructor.

This matters because of how the result is used. Tests pass the returned path straight to the code under test, for example to `ReadListFileHeader`, or to `std::filesystem::copy_file` with a file of 2000000 bytes. A test that expects a damaged file to be refused would probably also pass if the file were simply absent. A short file would show up as a puzzling failure far from its cause. A helper that prepares test input should stop the test as soon as the input cannot be prepared.

`ScopedEnv` has the same weakness. Its constructor calls `setenv` and ignores the return value. POSIX makes `setenv` fail with `EINVAL` when the name is empty or contains "=", and with `ENOMEM` when there is no memory. In either case the object exists, but the variable has not been changed. The code under test then reads whatever the real environment holds, which is exactly what this class is meant to prevent.

The `TempDir` constructor and `FreeLoopbackPort` do throw, but their messages are fixed texts without a reason. "cannot create a temporary folder" does not say which folder was tried, although that depends on `TMPDIR`. "socket failed" does not distinguish a process that has run out of descriptors from a sandbox that forbids sockets. In all these places `errno` holds the answer at the moment of failure and is then dropped.

I want one way to report all of this, so a small local function will throw `std::system_error` with the generic category. That class derives from `std::runtime_error`, so a handler for the type thrown today still catches it. Its `what()` text also appends the system's message to ours, so there is no need to format `strerror` output by hand. Building longer `std::runtime_error` strings would work too, but it would lose the numeric code. The current texts stay at the start of the messages, and only details follow them.

The order of operations around `errno` needs care. In `FreeLoopbackPort` the failure branch closes the descriptor before it throws, and `close` may overwrite `errno`, so the value has to be saved first. I do the same wherever a message is concatenated, because argument evaluation order is unspecified and string building may allocate. Saving the value into a local variable first settles the question.

The streams are less certain than the system calls, because the C++ standard does not promise that `std::ofstream` sets `errno`. In practice the common implementations leave the value from the underlying call in place. I therefore clear `errno` before opening and again before writing, so an old value cannot be reported as the cause. If it is still 0 after a failure, the function reports `EIO`, because an error whose reason reads "Success" would mislead. I considered replacing the stream with `open` and `write`, but that needs a loop for partial writes and for interrupted calls, which is a lot of code for a slightly more reliable reason.

`Write` needs two checks. The first comes directly after the open and covers a name that refers to a folder, or a file without write permission. The second has to come after an explicit `close`, because a small file may sit entirely in the stream's buffer until then, and a full disk would only be noticed at the flush. Writing an empty string remains valid: the open creates the file, nothing is written, and the close succeeds.

Some examples show the difference. With `TMPDIR` set to `/nope`, which does not exist, the constructor now throws "cannot create a temporary folder"; afterwards the text is "cannot create a temporary folder in /nope: No such file or directory" on Linux. `Write("", "x")` builds a path ending in "/", which is the folder itself. Today it returns that path and writes nothing, and afterwards it throws with "Is a directory" as the reason. `ScopedEnv("A=B", "1")` today yields an object without effect, and afterwards it throws with "Invalid argument".

A throwing `ScopedEnv` constructor leaves nothing to undo, because `setenv` has failed and the previous value is still in place. The destructor does not run in that case, which is right. A test should pin down that `Write` throws for an empty name and for the name of an existing folder, that it still creates an empty file for empty bytes, and that `ScopedEnv` throws for "" and "A=B". For the missing `TMPDIR` folder, it should catch `std::runtime_error` and check that the message names the folder. Matching the system's own wording would tie the test to one C library.

@@ -11,23 +11,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws a std::system_error, which is also a std::runtime_error, whose text is what followed by
+// the system's reason for error, an errno value. Streams need not set errno, so an unknown reason
+// (0) is reported as EIO rather than as success.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset; mkdtemp replaces the six X's in place, hence the writable
-  // tmpl.data().
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ostwick-test-XXXXXX";
+  // An empty TMPDIR counts as unset.
+  const std::string folder = base && *base ? base : "/tmp";
+  // mkdtemp replaces the six X's in place, hence the writable tmpl.data().
+  std::string tmpl = folder + "/ostwick-test-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
-    throw std::runtime_error("cannot create a temporary folder");
+    const int error = errno;
+    ThrowErrno(error, "cannot create a temporary folder in " + folder);
   }
   fPath = tmpl;
 }
@@ -45,8 +59,22 @@
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   std::string path = File(name);
   fs::create_directories(fs::path(path).parent_path());
+  // errno is cleared before each step, so that an older value is not reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ThrowErrno(error, "cannot open " + path + " for writing");
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small files stay in the buffer until the close, so only now is it known whether all bytes
+  // were written.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ThrowErrno(error, "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
   return path;
 }
 
@@ -62,7 +90,11 @@
     fHad = true;
     fOld = old;
   }
-  setenv(fName.c_str(), value.c_str(), 1);
+  // setenv refuses an empty name and a name with "=" in it.
+  if (setenv(fName.c_str(), value.c_str(), 1) != 0) {
+    const int error = errno;
+    ThrowErrno(error, "cannot set the environment variable \"" + fName + "\"");
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -96,7 +128,8 @@
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    throw std::runtime_error("socket failed");
+    const int error = errno;
+    ThrowErrno(error, "socket failed");
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -107,8 +140,10 @@
   socklen_t len = sizeof addr;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // close may overwrite errno.
+    const int error = errno;
     close(fd);
-    throw std::runtime_error("cannot find a free port");
+    ThrowErrno(error, "cannot find a free port");
   }
   close(fd);
   return ntohs(addr.sin_port);
